render_demo always starts at 1280x800, both in a window and headless, so a screenshot of the showcase or the sprite sheet cannot be taken at another resolution or screen shape. Please add a `--size WxH` option that sets the starting size in both modes. Without it, the size stays 1280x800. A malformed or non-positive size should print a message and exit with 2.

The sheet should also fit its grid to the actual screen. Its column count assumes 16:10, and even there some sprite counts push the last row below the bottom edge.

The starting size is fixed in two places. The headless branch passes 1280 and 800 to `CreateHeadless`, and the windowed branch passes an empty `WindowOptions` to `Window::Open`, whose defaults are also 1280 and 800. `--size` is not an accepted argument today, so it ends in the unknown option message and exit code 2. `--resize` is no substitute, because by its own description it takes effect only after one second, whereas a screenshot run wants the right size from its first frame.

Since `WindowOptions` already carries a width and a height with the right defaults, I keep one `options` object in `main`, let the argument loop write into it, and use it in both branches. This avoids a second pair of size variables and another copy of 1280 and 800. Without `--size`, the headless device is still created at 1280x800 and the window still opens with default options.

For parsing I use `sscanf`, as `--resize` does, but I check the result. The format `%5dx%5d%c` has to convert exactly two values. `1920x1080` converts two and is accepted, `1920` converts one, and `1920x1080p` converts three because the trailing character is read as well. `0x600` converts two but fails the test for positive values. The limit of five digits means that `100000x800` fails to match at the `x`, so an absurdly long number never reaches the integer conversion in full. All the rejected forms print the offending text and return 2, the code the loop already uses for a bad option. I leave the lenient parsing of `--resize` alone, because what it accepts today should keep working.

The size option alone would expose a weakness in the sheet. The column count is the square root of the sprite count times 1.6, rounded up, with a minimum of 4, and the cells are squares as wide as a column. Nothing in that formula looks at the screen height. With 40 sprites it gives 8 columns and 5 rows. At 1280x800 the cells are 160 pixels and the rows fill the 800 pixels exactly, but at 1920x1080 the cells are 240 pixels and the rows need 1200 pixels.

The formula is not quite right at 16:10 either, because it compares areas and ignores that rows are whole. Ten sprites give 4 columns and 3 rows of 320 pixels, which is 960 pixels on a screen 800 high. Replacing 1.6 with the real aspect ratio would therefore keep this error. I search for the column count instead: start at 4 and add columns until the number of rows, rounded up, times the cell height fits the screen. Multiplying the condition out by `cols` keeps it in integers, and `long long` keeps the products from overflowing.

With the search, ten sprites at 1280x800 get 5 columns and 2 rows of 256 pixels. Forty sprites at 1920x1080 get 9 columns and 5 rows of about 213 pixels. Forty at 1280x800 still get 8 columns. On a 16:10 screen the old value is the smallest count whose area suffices, so the search never returns fewer columns there and differs only where a row was cut off. On a portrait screen it can return fewer, which makes the pictures larger.

The loop needs a positive height to terminate, since with a height of 0 no number of columns would satisfy the condition. The overlay therefore returns early when either screen dimension is not positive. An empty list of names gives zero rows, so the loop stops at 4. The calculation stays inside the overlay callback, which runs every frame, so a window that changes shape gets a new grid. Very small screens with many sprites still leave little or no room for a picture above its label; I do not change those margins here.

`std::ceil` and `std::sqrt` disappear with the old formula, and as far as I know nothing else in the program's source needs `<cmath>`, so I drop that include. A check should run headless with `--size 1920x1080` and confirm the PNG's dimensions, run once without the option to confirm 1280x800, and confirm exit code 2 for `1920`, `0x600` and `1920x1080p`. For the sheet, counts of 10 and 40 are good cases, because one overflows under the old formula and the other fits exactly.

@@ -1,11 +1,11 @@
 // render_demo: the render module's showcase scene in a window (or headless), for looking at the engine's
-// drawing by eye. Options: --headless, --seconds S, --screenshot PATH, --resize WxH (after 1 s), and
+// drawing by eye. Options: --headless, --seconds S, --screenshot PATH, --size WxH (of the window or the
+// headless image from the start, 1280x800 when not given), --resize WxH (after 1 s), and
 // --sheet: instead of the showcase, every sprite of the game's assets/sprites in a labelled grid.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +35,17 @@
     // The callback outlives this function, so it holds its own copy of the names; `render` is a
     // reference and must outlive the callback.
     render.AddOverlay(0, [names, &render](Engine::DrawList& d) {
-        // Enough columns for every sprite to fit on a 16:10 screen.
-        const int cols =
-            std::max(4, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(names.size()) * 1.6))));
-        const float cw = static_cast<float>(render.ScreenWidth()) / cols;
+        const int sw = render.ScreenWidth(), sh = render.ScreenHeight();
+        // No number of columns fits a screen without height, so the search below would not end.
+        if (sw <= 0 || sh <= 0) return;
+        // The fewest columns, 4 or more, with which every row fits on the screen. The cells are squares
+        // of sw / cols, so the rows fit when rows * sw / cols <= sh; the test is multiplied by cols to
+        // stay in whole numbers.
+        const long long count = static_cast<long long>(names.size());
+        int cols = 4;
+        while ((count + cols - 1) / cols * sw > static_cast<long long>(sh) * cols)
+            ++cols;
+        const float cw = static_cast<float>(sw) / cols;
         const float ch = cw;
         for (size_t i = 0; i < names.size(); ++i) {
             const float x = static_cast<float>(i % cols) * cw, y = static_cast<float>(i / cols) * ch;
@@ -60,6 +67,8 @@
     std::string screenshot;
     int resizeW = 0, resizeH = 0;
     bool sheet = false;
+    // Its width and height serve the headless image too.
+    Engine::WindowOptions options;
     // An option with a value takes the next argument too. As the last argument it has none, falls
     // through to the unknown option branch and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -74,7 +83,15 @@
             sheet = true;
         else if (a == "--resize" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &resizeW, &resizeH);
-        else {
+        else if (a == "--size" && i + 1 < argc) {
+            // Exactly two numbers of at most five digits: a third conversion means text after the height.
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%5dx%5d%c", &options.width, &options.height, &rest) != 2 ||
+                options.width <= 0 || options.height <= 0) {
+                std::fprintf(stderr, "render_demo: --size needs WxH, such as 1920x1080, not %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "render_demo: unknown option %s\n", a.c_str());
             return 2;
         }
@@ -88,10 +105,11 @@
     Engine::RenderSystem* render = nullptr;
     if (headless) {
         render = &world.AddSystem(
-            std::make_unique<Engine::RenderSystem>(Engine::RenderDevice::CreateHeadless(1280, 800)));
+            std::make_unique<Engine::RenderSystem>(
+                Engine::RenderDevice::CreateHeadless(options.width, options.height)));
     } else {
         std::string error;
-        window = Engine::Window::Open({}, error);
+        window = Engine::Window::Open(options, error);
         if (!window) {
             std::fprintf(stderr, "render_demo: no window: %s\n", error.c_str());
             return 1;
